The conceal and reveal test checks only that skgmaddress refuses a concealed handle. The contract in skgm.h also refuses skgmdestroy, skgminspect, skgmsprotect, skgmslock, skgmapply, skgmsetcookie and skgmgetcookie, each reporting SKGMBADHANDLE with 3 and its site. A regression in one of these would touch unmapped tables or delete a hidden realm, and this test would not catch it.

Please cover those calls, both after a conceal and after a reveal that failed. In the second state the attach count should still read 0. Also check that a cookie set before concealing survives each successful reveal.

After the first conceal, the test makes one refused call: skgmaddress must return 0 and report SKGMBADHANDLE with the values 3 and 4. The comment above it says that a concealed handle serves only detach, reveal and the attach count, which is a much wider statement than one call can support. The header states the same rule and gives the reason: the handle's tables are not mapped while it is concealed. A call that lost its concealed check would therefore probably read through stale pointers, and skgmdestroy could delete segments that the process expects to reveal later.

The header fixes what each refusal looks like. The first value is 3 and the second is the caller's handle-check site: 1 for destroy, 3 for inspect, 4 for address, 5 for protect, 6 for apply, 7 for setcookie and 8 for getcookie. skgmslock has no site constant of its own. The read-only refusals elsewhere in these tests expect 5 from it as well as from skgmsprotect, so I use SKGM_HSITE_PROTECT for both. I leave out skgmsvalidate, because I have nothing that fixes which site it reports.

The same set of refusals is needed in two states, so one helper that takes the context, the handle and the address of area 0 is better than two copies of eight checks. It keeps the skgmaddress check with the same expected values, so the test loses nothing there. The arguments are ones that a revealed handle should accept: area 0, one page, protection 1, lock operation 16, and two areas for apply. That way the handle itself is the only thing to refuse. I pass the SKGM_HSITE_* names instead of bare numbers, because CHILD_CHECK prints the failing expression, and the name then says which site was expected.

skgm_last_is looks only at the last recorded error, and this matters as soon as several refusals follow each other. Suppose skgmsprotect reports 3 and 5, and skgmslock then returns 0 without reporting anything. A plain skgm_last_is with 3 and 5 would still be true, because the earlier report is still the last one. The helper therefore clears g_skgm_errors at the start and after each result, so every refusal has to bring its own report. For skgmapply I also pass a callback that counts its calls and require the count to stay 0, since a refusal that first walked some subareas would be wrong even if it returned 0.

The second state is the one after a failed reveal. The present lines put a foreign mapping at the higher area address, require skgmreveal to return 0, and check that each segment has shm_nattch 0. They never ask whether the handle still behaves as concealed. A reveal that marked the handle as visible before it gave up would pass those checks, yet leave a handle that later calls trust. Running the helper at that point, and requiring skgmattach_count to succeed with 0, covers this. I reset n to 9 first, so that a count that is never written cannot pass as 0.

The cookie gives the refused skgmsetcookie a visible consequence. The test stores 0xBEEF in cookie 2 before the first conceal, and the helper then tries to store 1 in the same cookie. With a correct refusal, skgmgetcookie after the reveal returns 0xBEEF. If the call wrote the value somewhere and still returned 0, the result could be 1, and the check would fail. Today the test sets no cookie, so neither the loss of a cookie nor such a write would show here.

I repeat the cookie check after the last reveal, together with the fill byte 7 at the end of the first page. That reveal follows a failed one, so it takes a different route to the same state and deserves the same evidence. The checks on the addresses, the used map and the handle list stay as they are.

All of this stays inside the existing test, after its skgm_fixed_attach_works guard. Both areas are stable, so a system that refuses chosen addresses has already returned by then. A separate test would need the same realm, the same guard and the same blocking mapping again, only to reach the two states that this one already passes through.

@@ -484,6 +484,36 @@
   });
 }
 
+// A concealed handle has no tables mapped, so the calls below must refuse it with SKGMBADHANDLE,
+// the value 3 and their handle-check site. addr is the address of area 0. The recorded errors are
+// cleared between calls, so that an earlier report cannot stand in for a missing one.
+void check_concealed_refused(skgm_ctx *ctx, skgm_realm *h, uintptr_t addr) {
+  const auto refused = [](int rc, uint64_t site) {
+    const bool ok = rc == 0 && skgm_last_is("SKGMBADHANDLE", {3, site});
+    g_skgm_errors.clear();
+    return ok;
+  };
+  const skgm_applyfn count_call = [](sl_status *, skgm_ctx *, skgm_realm *, skgm_areaent *,
+                                     uintptr_t, uint64_t, uintptr_t *, void *arg) {
+    ++*static_cast<uint64_t *>(arg);
+    return 1;
+  };
+  sl_status err{};
+  uintptr_t a = 0, ck = 0;
+  uint64_t s = 0, calls = 0;
+  uint32_t n = 0, np = 0;
+  g_skgm_errors.clear();
+  CHILD_CHECK(refused(skgmdestroy(&err, ctx, h), SKGM_HSITE_DESTROY));
+  CHILD_CHECK(refused(skgminspect(&err, ctx, h, nullptr, &n, 0, nullptr, nullptr), SKGM_HSITE_INSPECT));
+  CHILD_CHECK(refused(skgmaddress(&err, ctx, h, 0, 0, &a, &s), SKGM_HSITE_ADDRESS));
+  CHILD_CHECK(refused(skgmsprotect(&err, ctx, h, 0, addr, kPage, 1, 0, &np), SKGM_HSITE_PROTECT));
+  CHILD_CHECK(refused(skgmslock(&err, ctx, h, 0, addr, kPage, 16, nullptr, nullptr), SKGM_HSITE_PROTECT));
+  CHILD_CHECK(refused(skgmapply(&err, ctx, h, 0, 2, count_call, &calls), SKGM_HSITE_APPLY));
+  CHILD_CHECK(calls == 0);
+  CHILD_CHECK(refused(skgmsetcookie(&err, ctx, h, 2, 1), SKGM_HSITE_SETCOOKIE));
+  CHILD_CHECK(refused(skgmgetcookie(&err, ctx, h, 2, &ck), SKGM_HSITE_GETCOOKIE));
+}
+
 // Conceal detaches every segment but keeps the handle in ctx.handles. Afterwards the area is
 // unreachable, the used map is clear and the attach count reads 0. Reveal brings the areas back at
 // their old addresses with contents intact. If a mapping now occupies the higher of the two area
@@ -505,17 +535,21 @@
     CHILD_CHECK(skgmaddress(&err, &ctx, h, 0, 0, &a, &s) == 1);
     CHILD_CHECK(skgmaddress(&err, &ctx, h, 1, 0, &b, &s) == 1);
     memset(reinterpret_cast<void *>(a), 7, kPage);
+    CHILD_CHECK(skgmsetcookie(&err, &ctx, h, 2, 0xBEEF) == 1);
     std::set<int32_t> ids;
     for (uint32_t i = 0; i < h->hdr.nsub; i++) ids.insert(h->subs[i].shmid);
     CHILD_CHECK(skgmconceal(&err, &ctx, h) == 1 && slrac(reinterpret_cast<void *>(a), 1) == 1);
     // A concealed handle serves only detach, reveal and the attach count.
-    CHILD_CHECK(skgmaddress(&err, &ctx, h, 0, 0, &a2, &s) == 0 && skgm_last_is("SKGMBADHANDLE", {3, 4}));
+    check_concealed_refused(&ctx, h, a);
     uint64_t n = 9;
     CHILD_CHECK(skgmattach_count(&err, &ctx, h, &n) == 1 && n == 0);
     CHILD_CHECK(ctx.usedmap[0] == 0 && ctx.handles == h);
     CHILD_CHECK(skgmreveal(&err, &ctx, h) == 1);
     CHILD_CHECK(skgmaddress(&err, &ctx, h, 0, 0, &a2, &s) == 1 && a2 == a);
     CHILD_CHECK(reinterpret_cast<unsigned char *>(a)[kPage - 1] == 7);
+    // The cookie is the one set before the conceal, not the one refused during it.
+    uintptr_t ck = 0;
+    CHILD_CHECK(skgmgetcookie(&err, &ctx, h, 2, &ck) == 1 && ck == 0xBEEF);
     // Something else now sits where the second area was: nothing comes back.
     CHILD_CHECK(skgmconceal(&err, &ctx, h) == 1);
     const uintptr_t taken = a < b ? b : a;
@@ -525,8 +559,15 @@
     CHILD_CHECK(skgmreveal(&err, &ctx, h) == 0);
     struct shmid_ds ds;
     for (int32_t id : ids) CHILD_CHECK(shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0);
+    // The failed reveal leaves the handle concealed.
+    check_concealed_refused(&ctx, h, a);
+    n = 9;
+    CHILD_CHECK(skgmattach_count(&err, &ctx, h, &n) == 1 && n == 0);
     munmap(m, kPage);
     CHILD_CHECK(skgmreveal(&err, &ctx, h) == 1);
+    ck = 0;
+    CHILD_CHECK(skgmgetcookie(&err, &ctx, h, 2, &ck) == 1 && ck == 0xBEEF);
+    CHILD_CHECK(reinterpret_cast<unsigned char *>(a)[kPage - 1] == 7);
     CHILD_CHECK(skgmdestroy(&err, &ctx, h) == 1 && skgmdetach(&err, &ctx, h) == 1);
   });
 }
